TextBuilder keeps its code units in a std::string, but it reads and writes the 2-byte and 4-byte ones as if that buffer were aligned for them. A std::string only promises room for char, and a short one may keep its characters inside the object at an odd address. Building a text with characters beyond Latin-1 can therefore perform misaligned accesses, which are undefined behaviour and depend on the standard library and compiler in use. Building such texts should be well defined wherever the buffer lies, and the resulting strs should stay exactly as they are today.

TextBuilder stores its pieces as raw code units in units_, and kind_ says how many bytes each unit takes. The buffer is a std::string, as the assignment from the local wider in widen shows. A std::string is a sequence of char, so the only alignment its data() pointer guarantees is that of char, which is 1. That is enough while kind_ is 1, but it is not enough once the units are 2 or 4 bytes wide.

Three places ignore this. widen reads the old units with PyUnicode_READ and writes the new ones with PyUnicode_WRITE. The last loop in append writes into units_ with PyUnicode_WRITE, and append_char does the same for its single character. Those macros cast the pointer they are given to Py_UCS2 or Py_UCS4 and dereference it, which is right for the data of a real str, because the host allocates that with suitable alignment. It is not right for the inside of a std::string.

For long texts the problem mostly stays hidden, since a heap block from the usual allocators is aligned well beyond 4 bytes. Short texts are where it shows. Standard libraries keep a short string inside the string object itself, and the language says nothing about where in the object those characters start. As far as I know, libc++ in its default layout puts a size byte first, so the characters begin at an odd address. Many processors tolerate a single misaligned store, but the compiler may assume that it never happens, notably when it vectorises a copy loop like the ones in widen and append.

Take an empty builder that receives append_char(0x2192), the arrow that the report code appends. The kind needed is 2, so widen runs on an empty buffer, and units_ is then resized to 2 bytes. The present line computes the index as 2 / 2 - 1, which is 0, and stores a Py_UCS2 directly at units_.data(). If that address is odd, the store is undefined. With the new lines the value goes into a local Py_UCS2, which is aligned by definition, and its 2 bytes are appended to units_ as chars. On a little-endian machine the buffer holds 0x92 0x21, which is what the present code produces when the store happens to work.

A second example goes through widen. With "ab" stored at kind 1, the same append_char call first makes a 4-byte wider buffer. Today each of the two code points is written there through a Py_UCS2 pointer, and that buffer is short enough to be inline too. Under the new lines the loop loads each unit into a local, converts it, and copies the bytes of the result out, giving 0x61 0x00 0x62 0x00 on a little-endian machine. The arrow then brings the buffer to 6 bytes. The contents match in both versions, and only the way the bytes get there differs.

The most direct remedy might seem to be a different type for units_, such as a vector of an aligned unit type. That member is declared in the header, though, and a fixed element type would either spend four bytes on each character or need a separate buffer for each width. The class exists to use the narrowest storage, so I keep the byte string and correct the accesses. Reserving enough capacity to force a heap block would be another way out, but it relies on how the library and allocator behave rather than on what the language guarantees, and wider is a separate string that would need the same trick.

Copying through memcpy into a local variable is the standard answer for typed values in a char buffer. It also settles the aliasing question, because no char object is accessed through a Py_UCS2 or Py_UCS4 lvalue any more. Compilers turn a fixed-size memcpy of 2 or 4 bytes into an ordinary load or store, so I expect no meaningful cost. The loops can still be vectorised, only with instructions that do not assume alignment.

widen and the last loop in append do the same job: they take n units of one kind and store them as units of a wider kind. I therefore give them one shared function, copy_widened. Only three combinations of kinds can occur, namely 1 to 2, 1 to 4 and 2 to 4. The function picks the combination once, before the loop, whereas the macros decide on the kind for each character. It relies on the target being the wider of the two. In append_char the call to widen is guarded by kind > kind_, and append presumably widens first under the same condition, which I confirm before leaning on it.

The source pointer in append still comes from PyUnicode_DATA on a real str, so reading it with memcpy is not strictly necessary there. Treating it as bytes costs nothing and lets both callers share the function. It also makes data a const char*, so the branch for equal kinds no longer needs its own cast.

The position arithmetic in append moves from units to bytes, because the destination is now a char pointer. In the case that the present comment describes, kind_ is 2 and the buffer holds 4 units, or 8 bytes. Appending 3 one-byte characters has base equal to 4 today and writes units 4 to 6. Now base is 8, the buffer still grows to 14 bytes, and bytes 8 to 13 are filled. Those are the same locations, but the comment has to speak of bytes or it would mislead.

For append_char I add a small append_unit that appends the bytes of one local unit, instead of resizing the string and then writing into its tail. The three branches follow kind_, the stored width, and not the width that the character itself needs. An ASCII character that arrives when kind_ is 4 must still take 4 bytes. max_ is computed just before this and is left alone, so the bound that goes with the buffer is the same as today.

Tests should compare built strs with the expected text for each of the three widening combinations, once through widen and once by appending a narrower str to a wider builder. They should use results of a few characters as well as long ones, since the short ones are the likeliest to sit inline. A widen on an empty builder deserves a case of its own, with n equal to 0. Equality alone may pass on the present code as well, so the same cases are best run with the alignment check of the undefined behaviour sanitizer, ideally against a library whose short strings start at an odd address.

@@ -4,6 +4,8 @@
  * raw code units before making one str, and keeps three fields in step: units_ holds kind_-byte
  * units, kind_ only grows through widen, and max_ records the largest storage class seen. That
  * lets build pass PyUnicode_New a bound whose kind matches kind_ and copy the bytes verbatim.
+ * units_ is a byte string aligned only for char, so its units are always moved as bytes and never
+ * through PyUnicode_READ or PyUnicode_WRITE, which expect the aligned data of a real str.
  */
 #include "text.hpp"
 #include "host.hpp"
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace ashvigil {
+
+namespace {
+
+// Copies n units of type From as units of the wider type To. Neither buffer needs more than char
+// alignment: each unit passes through a local variable.
+template <typename From, typename To>
+void copy_units(const char* from, char* to, size_t n) noexcept {
+    for (size_t i = 0; i < n; ++i) {
+        From narrow;
+        std::memcpy(&narrow, from + i * sizeof(From), sizeof(From));
+        const To wide = narrow;
+        std::memcpy(to + i * sizeof(To), &wide, sizeof(To));
+    }
+}
+
+// Copies n units of from_kind bytes as units of to_kind bytes; to_kind must be the wider one,
+// which leaves three combinations.
+void copy_widened(const char* from, int from_kind, char* to, int to_kind, size_t n) noexcept {
+    if (to_kind == PyUnicode_2BYTE_KIND)
+        copy_units<Py_UCS1, Py_UCS2>(from, to, n);
+    else if (from_kind == PyUnicode_1BYTE_KIND)
+        copy_units<Py_UCS1, Py_UCS4>(from, to, n);
+    else
+        copy_units<Py_UCS2, Py_UCS4>(from, to, n);
+}
+
+// Appends the bytes of one unit holding c, which must fit in Unit.
+template <typename Unit>
+void append_unit(std::string& units, Py_UCS4 c) {
+    const Unit unit = static_cast<Unit>(c);
+    units.append(reinterpret_cast<const char*>(&unit), sizeof unit);
+}
+
+}  // namespace
 
 Ref decode_utf8(PyObject* data) noexcept {
     // Exact bytes decode straight from their buffer; any other object has its decode method called
@@ -75,12 +111,9 @@
 void TextBuilder::widen(int kind) {
     // Three 1-byte units widened to kind 2 give a 6-byte buffer, with each code point read at the
     // old width and written at the new one.
-    std::string wider(units_.size() / kind_ * kind, '\0');
     const size_t n = units_.size() / kind_;
-    for (size_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind_, units_.data(), i);
-        PyUnicode_WRITE(kind, wider.data(), i, c);
-    }
+    std::string wider(n * kind, '\0');
+    copy_widened(units_.data(), kind_, wider.data(), kind, n);
     units_ = std::move(wider);
     kind_ = kind;
 }
@@ -95,16 +128,16 @@
     // The macro yields the storage class bound (0x7F, 0xFF, 0xFFFF or 0x10FFFF), matching what
     // append_char records.
     max_ = std::max(max_, static_cast<Py_UCS4>(PyUnicode_MAX_CHAR_VALUE(s)));
-    const void* data = PyUnicode_DATA(s);
+    const char* data = static_cast<const char*>(PyUnicode_DATA(s));
     if (kind == kind_) {
-        units_.append(static_cast<const char*>(data), n * kind);
+        units_.append(data, n * kind);
         return true;
     }
-    // With kind_ 2 holding 4 units (8 bytes), appending 3 one-byte characters gives base 4, a
-    // 14-byte buffer, and writes at units 4 to 6.
-    const size_t base = units_.size() / kind_;
-    units_.resize(units_.size() + n * kind_);
-    for (size_t i = 0; i < n; ++i) PyUnicode_WRITE(kind_, units_.data(), base + i, PyUnicode_READ(kind, data, i));
+    // With kind_ 2 holding 4 units (8 bytes), appending 3 one-byte characters gives base 8, a
+    // 14-byte buffer, and writes at bytes 8 to 13.
+    const size_t base = units_.size();
+    units_.resize(base + n * kind_);
+    copy_widened(data, kind, units_.data() + base, kind_, n);
     return true;
 }
 
@@ -143,8 +176,14 @@
     if (kind > kind_) widen(kind);
     // The storage class a character needs: what PyUnicode_New picks from the largest one.
     max_ = std::max<Py_UCS4>(max_, c < 0x80 ? 0x7F : c < 0x100 ? 0xFF : c < 0x10000 ? 0xFFFF : 0x10FFFF);
-    units_.resize(units_.size() + kind_);
-    PyUnicode_WRITE(kind_, units_.data(), units_.size() / kind_ - 1, c);
+    // The stored width decides, not the character's own: an ASCII character takes 4 bytes in
+    // kind 4.
+    if (kind_ == PyUnicode_1BYTE_KIND)
+        append_unit<Py_UCS1>(units_, c);
+    else if (kind_ == PyUnicode_2BYTE_KIND)
+        append_unit<Py_UCS2>(units_, c);
+    else
+        append_unit<Py_UCS4>(units_, c);
 }
 
 Ref TextBuilder::build() const noexcept {
